A library given without its extension, such as `parts` for parts.lib, is not found today, even when the file sits beside the circuit. Accept such names by also looking for a .LIB file, then a .LBR file. A file matching the name as written must still win.

ResolveLibrary tries a library name exactly as written. It asks ResolveFilePath for the name along the library path, then, for a relative name, it looks in the folder of the circuit's own file. If neither place has the file, it returns an empty string. With the circuit at /a/b/c.cir and a file /a/b/parts.lib, the name `parts` leads to a check for /a/b/parts, which does not exist, so the result is empty. A user who leaves the extension off has to guess why the library is missing.

I add a last step after both existing tries. When FindExtension finds no extension in the name, ResolveLibrary calls itself with .LIB appended, then with .LBR, and returns the first path found. In the example, the second try of the first inner call checks /a/b/parts.LIB. FileExists and FindPathIgnoringCase ignore case as a fallback, so the result is /a/b/parts.lib. Calling the function again gives the extended name the same two places to look, without a copy of that code. Appending the extension up front would be shorter, but it would break a library whose file really has no extension. Trying the exact name first keeps every name that resolves today on its present path.

The name `parts.v2` already has an extension, so it is left alone. A name that still contains a quote mark is skipped too, because the inner call would strip quotes a second time: `a" "b` with .LIB appended would shrink to an empty name and silently become NOM.LIB. The inner name always has an extension, so the calls go one level deep. When both parts.lib and parts.lbr exist in the searched places, the text library wins.

The compile and the component info text both pass names through AddLibraryFile, which probably gets its path from this function, so they should accept the short form unchanged. A test should pin down `parts` beside the circuit for each extension, the .LIB preference, an extensionless file winning over parts.lib, and an empty result when no file matches.

@@ -35,8 +35,11 @@
 constexpr int kModelSourceBinaryLibrary = 3;
 // The one kind for which LoadLibraryDefinitions does any work; others return at once.
 constexpr int kLoadGlobalDefinitions = 8;
-
-// The full path of a library name; empty when it cannot be found.
+// Tried in this order for a library name written without an extension: text, then binary.
+constexpr const char* kLibraryExtensions[] = {".LIB", ".LBR"};
+
+// The full path of a library name; empty when it cannot be found. The name as written comes
+// first; one without an extension is then looked for with each of kLibraryExtensions.
 std::string ResolveLibrary(const CompileDocument& document, std::string name) {
   // Text between the first and last quote is the name, so "my parts.lib" keeps its inner space. A
   // single quote mark leaves the name as it stands, since q2 > q1 fails.
@@ -55,6 +58,15 @@
   if (native.front() != '/' && own.rfind('/') != std::string::npos) {
     std::string beside = own.substr(0, own.rfind('/') + 1) + native;
     if (FileExists(beside) == kMsgOk) return FindPathIgnoringCase(beside);
+  }
+  // Last try, for names without an extension: parts is looked for as parts.LIB and parts.LBR, in
+  // the same places as above. The longer name has an extension, so this goes one level deep. A
+  // name that still holds a quote mark is left out, since its quotes would be taken off again.
+  if (FindExtension(name) == std::string::npos && name.find('"') == std::string::npos) {
+    for (const char* extension : kLibraryExtensions) {
+      std::string found = ResolveLibrary(document, name + extension);
+      if (!found.empty()) return found;
+    }
   }
   return {};
 }
